The company folder, the picture database folder and the picture folder can be set from a Qt host through SetCompDir, DBPath and PicPath, but they take the folder only as text. Qt's folder dialogs hand their choice over as a QUrl, and such a value is refused, so each host has to convert it first. These three properties should also accept a file URL for a folder on this computer and use the path it names. A URL whose path code page 1255 cannot hold should fail with a message naming the folder, not point at a wrong one. Text values and other URLs should behave as they do today.

Each property setter packs its single value into a QVariant and passes it to invoke() under the property's own name. Inside invoke(), each argument goes straight to FromQVariant, and the result is handed to CardInterface::Invoke. FromQVariant is documented to keep strings, numbers and booleans and to refuse other kinds with an Error. SetCompDir, DBPath and PicPath are declared as Variant in the member list, so a QUrl assigned to one of them arrives at the conversion loop still as a QUrl and is refused there.

That is awkward because a QUrl is exactly what a Qt folder dialog offers. The host then has to know about toLocalFile, and the obvious shortcut, converting the URL to a string, produces text beginning with "file://" instead of a plain path. The object exists to present the control in Qt's terms, so accepting Qt's own form of a folder belongs here.

The translation has to depend on the property. FromQVariant serves any member that takes a Variant, and PubSearchValue or CompanyTitle have no reason to turn a URL into a path. I therefore keep a short table, kFolderProperties, with the three names, and let invoke() ask TakesFolder(name) once before the loop. The names come from the stringised macro argument, so an exact comparison is enough. The alternative is a new property type in the member list, but that list also feeds the other front-end macros and CardInterface, which is far too wide a change for a convenience on the Qt side.

FolderPath does the work and returns anything it does not handle untouched. A value that is not a QUrl comes back as it was, so text, null and numbers reach FromQVariant exactly as now. A URL that is not a local file also comes back as it was, and FromQVariant goes on refusing it with its present error. The same holds for a file URL without a path, because silently setting an empty folder would be worse than a refusal.

A file URL with a host needs its own check. isLocalFile looks only at the scheme, and toLocalFile gives "//server/share" for "file://server/share". On a Unix system that is read as the local folder /server/share, which is not what the URL names. I require an empty host, so such a URL is still refused. I also avoid cutting "file://" off the string by hand, since toLocalFile decodes percent escapes such as a space or a "#" in a folder name.

The core's texts are code page 1255, and FromUtf8 is documented to replace a character the code page cannot hold with "?". A path taken from a dialog could therefore quietly become the path of a different folder, which the user never sees as text. FolderPath converts the path to the core's text and back, and throws an Error naming the folder when the two differ. I apply this only to URLs. Text with such characters is accepted today with whatever the conversion makes of it, and changing that would alter results for existing callers.

Take SetCompDir assigned QUrl("file:///srv/books/co%201"). Under the present lines FromQVariant throws, lastError is filled, failed is emitted, and the control is never called. Under the new lines FolderPath gives "/srv/books/co 1", and the control receives the same text as if the host had passed that QString. With QUrl("file:///srv/книги") the present lines refuse the value because of its kind. The new lines refuse it because the round trip yields question marks, and the message contains /srv/книги.

The throw sits inside the existing try block, so it follows the route the comment above invoke() describes: stored as text, announced through failed, and answered with an invalid QVariant. Reading a property passes an empty argument list, so the loop does not run and getters are unaffected. Methods are not in the table, so their arguments convert as before. The file's opening comment and the comments on invoke() and on the setter macro need a sentence each, because the property name now also decides how a value is converted.

A test should assign a file URL with an escaped space to each of the three properties and check that lastError is empty and that the property reads back as the decoded path, though I still have to check that each getter returns the folder unaltered. It should also check that an https URL, a file URL with a host, and a file URL given to PubSearchValue all still fail. One more case should pin a Cyrillic folder name, with lastError naming the folder and the property keeping its earlier value.

@@ -3,7 +3,8 @@
  * generated by the macros below from the card member list, and each packs its arguments into
  * QVariants and passes them to invoke() under its own name. invoke() converts the arguments to the
  * core's Variant, runs CardInterface::Invoke through the widget's call, and converts the result
- * back. Any exception is kept as lastError and announced by failed.
+ * back. Any exception is kept as lastError and announced by failed. The properties that hold a
+ * folder also take it as a file URL, the form in which Qt's folder dialogs give it.
  */
 #include "app/qt/CardObject.h"
 
@@ -12,22 +13,61 @@
 #include "control/CardInterface.h"
 #include "platform/Error.h"
 
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace dovrel {
 
+namespace {
+
+// The properties whose value is a folder: these take a file URL beside the text of a path.
+constexpr std::string_view kFolderProperties[] = {"SetCompDir", "DBPath", "PicPath"};
+
+bool TakesFolder(std::string_view name) {
+    return std::find(std::begin(kFolderProperties), std::end(kFolderProperties), name) !=
+           std::end(kFolderProperties);
+}
+
+// The path of a file URL that names a folder of this computer. Any other value comes back as it
+// is: a text is a path already, and FromQVariant refuses the other URLs.
+QVariant FolderPath(const QVariant& value) {
+    if (value.userType() != QMetaType::QUrl)
+        return value;
+    const QUrl url = value.toUrl();
+    // With a host, toLocalFile would give "//host/folder", which is no folder of this computer.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return value;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return value;
+    // The core's texts are code page 1255. A character it cannot hold would become "?" and the
+    // path would name another folder.
+    if (ToQString(FromQString(path)) != path)
+        throw Error("The name of the folder " + path.toStdString() +
+                    " has characters that code page 1255 cannot hold");
+    return path;
+}
+
+} // namespace
+
 CardObject::CardObject(CardWidget& widget, QObject* parent) : QObject(parent), widget_(widget) {}
 
 // lastError is cleared first, so it describes only this call. A std::exception from the
 // conversions or from the call itself is stored as text, announced through failed, and answered
-// with an invalid QVariant.
+// with an invalid QVariant. The value of a folder property goes through FolderPath before its
+// conversion.
 QVariant CardObject::invoke(const char* name, const QVariantList& args) {
     lastError_.clear();
     try {
         std::vector<Variant> values;
+        const bool folder = TakesFolder(name);
         for (const QVariant& arg : args)
-            values.push_back(FromQVariant(arg));
+            values.push_back(FromQVariant(folder ? FolderPath(arg) : arg));
         Variant result;
         widget_.call([&] { result = CardInterface::Invoke(widget_.card(), name, values); });
         return ToQVariant(result);
@@ -62,7 +102,8 @@
 } // namespace
 
 // For each property in the list, defines the getter as a call with no arguments and the setter as
-// a call with the one value. Both invoke the member by the property's own name.
+// a call with the one value. Both invoke the member by the property's own name, by which invoke()
+// also knows the folder properties.
 #define DOVREL_QT_GET_SET(name, type)                                                              \
     DOVREL_QT_##type CardObject::name() {                                                          \
         return Result<DOVREL_QT_##type>(invoke(#name, {}));                                        \
